`Dress` has a `private_device` field: an empty directory that the caller makes and clears away, for the device that goes with the process. `KeyboardProcess::start` ignores it and always makes a temporary directory of its own for a theme or the plain keyboard. Such a keyboard should use the caller's directory when one is given, leave it in place afterwards, and fail with a clear one-line message if something already lies in it. `hasPrivateDevice`, which the header declares, should also work, so that callers can tell whether a dress needs such a directory. Dresses without `private_device` must behave as before.

`KeyboardProcess::start` decides in a single condition where the device lies. It copies `dress.device_root` into `place`, and if that is empty and the dress is the plain keyboard or has a theme, it calls `made.emplace()` and takes the path of the new `TemporaryDirectory`. The field `dress.private_device` never enters into this decision. A caller who fills it in gets no failure and no message, only a device somewhere other than where it was asked for.

The field has a clear contract in the header. It is an empty directory for the device that goes with the process, for the case where somebody else makes that directory and clears it away. Two things follow. The process must put its device there instead of making one, and it must not remove the directory at the end. The second point comes almost for free, because removal is tied to the `TemporaryDirectory` object: if none is made, nothing is removed.

The same header declares `hasPrivateDevice(const Dress&)`, which says whether a keyboard in this dress has a device of its own. Its answer is the very condition buried in `start`: no `device_root`, and either `system` or a non-empty `theme`. This source file is the natural home for the definition. I still have to check that no other source file defines the function already, but its place is probably here, beside `start`.

I want `start` to ask `hasPrivateDevice` rather than repeat the condition. A caller will typically use the answer to decide whether to prepare a directory, so the answer and the behaviour must not drift apart. If they were two copies of one expression, a later change to one of them would leave a caller preparing a directory that nobody uses, or omitting one that is needed.

The smallest possible change would be to write `place = dress.private_device` before the `made.emplace()` branch. I decide against it because `start` would then have to remember three things about `place`: whether it was named by the user, whether it is private, and whether this process made it. The present code already infers two of these from `place` and `made`. Later steps need different ones, so I prefer to separate the opening of the device from the rest of the start.

So there is an `openDeviceFor` that returns an `OpenedDevice`, which holds the `DeviceRoot` and the optional temporary directory together. It hands private devices to `openPrivateDevice` and deals with the named and the default device itself. `start` then reads as a sequence of steps: refuse contradictions, open, put the theme on, start the host, load the library. In the struct, `made` stands before `root`, so the root is destroyed first and the directory after it, which is the order the local variables have today.

Take a dress with the theme `Night.theme`, no `device_root` and `private_device` set to `/tmp/a`, an empty directory. Under the present lines `place` starts empty, the theme is not empty, so `made.emplace().path()` becomes the place, and `/tmp/a` stays untouched. Under the new lines `hasPrivateDevice` is true, the place is `/tmp/a`, `made` stays empty, and the theme goes onto the device in `/tmp/a`. When the `KeyboardProcess` goes, there is no temporary directory to remove and `/tmp/a` remains for the caller.

Now suppose that `/tmp/a` already holds a file, perhaps from an earlier run. I think this has to be a failure. Settings left behind there could influence a keyboard whose dress names no settings, and the picture would then be wrong without any sign of why. The new lines return `ENOTEMPTY` with the text `/tmp/a: the directory of a private device must be empty`, which fits the promise in the header that the failure is one line naming the file and the reason. Emptying the directory silently would be the alternative, but deleting what a caller has in a directory because of a mistaken path is much worse than refusing it.

The check for emptiness comes after `device::openDevice`, not before. That function already refuses a missing directory and the machine's own root, and its failures name the directory. If I looked for entries first, a `private_device` of `/` would be reported as not empty, which is true but beside the point. The check uses the `std::error_code` form of `fs::directory_iterator`, so a directory that can't be listed becomes a `Failure` and not an exception. The check applies only to a given directory, since one that was just made needs no inspection.

A dress may also carry `private_device` when it has no private device, for example together with a `device_root`, or with neither a theme nor `system`. I considered adding a third rule to the contradictions. But the field is not something a user types on the command line; it is an offer from the calling program, and today such a dress starts normally. I let the offer go unused in that case, so no dress that starts now for want of such a rule begins to fail.

The picture cache has to follow the same reasoning. At present `keepInMemory()` is called only when `made` holds a directory, because nobody draws again on a device that goes with the process. With a directory from the caller, `made` is empty although the device is just as short-lived, so that condition would write key pictures into files that no later process reads. The right question is whether the device is private, so the condition becomes `hasPrivateDevice(dress)`. For a dress without `private_device` the two conditions agree, because `made` is filled in exactly the cases where `hasPrivateDevice` is true.

The failure for the default device must keep its meaning. Today `nothingToDraw` is consulted only when `place` is empty, which means that neither a named nor a made directory is involved. In `openDeviceFor` the private case has already returned by that point, so testing `dress.device_root` separates the same two cases. A private directory that is missing therefore reports the failure from `openDevice` and not the advice to install a theme, which would mislead the caller.

If `start` fails after the device was opened, for instance because the theme can't be read, a temporary directory still goes with the `OpenedDevice` that holds it. A directory from the caller keeps whatever was put on it before the failure. That matches the contract, in which clearing away is the caller's business, and it means that a caller who wants to try again has to provide an empty directory again.

Tests should pin down `hasPrivateDevice` for a theme, for `system`, for an empty dress and for `system` with a `device_root`: true, true, false and false. For `start`, one test should give an empty directory with a theme and check that the theme lies below it and that the directory outlives the `KeyboardProcess`. Another should put a file into the directory first and expect `ENOTEMPTY`, with the file still there afterwards. Since the library can be loaded only once in a process, each successful start probably needs a process of its own, while the refusal returns before the host is started. The existing callers that set no `private_device` cover the unchanged path.

@@ -3,19 +3,22 @@
  * options rule each other out, picks the device (given, freshly made, or the default one), puts
  * any theme and its settings on it, starts the host with its log echoes and device description,
  * and loads the library unless the plain keyboard is asked for. A Teller sends what the host tells
- * to standard error, filtered and told once; copies of one Teller share what they have told. The
- * temporary device, when one is made, is handed to the KeyboardProcess and lives as long as it
- * does.
+ * to standard error, filtered and told once; copies of one Teller share what they have told. A
+ * theme and the plain keyboard get a private device unless a device is named. It lies in the
+ * directory that the caller gives for it, which must be empty and stays the caller's to clear away,
+ * or else in a temporary one, which is handed to the KeyboardProcess and lives as long as it does.
  */
 #include "keyboard/keyboard_process.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,7 @@
 using host::files::Done;
 using host::files::Failure;
 using host::files::Result;
+using host::files::TemporaryDirectory;
 
 namespace {
 
@@ -109,6 +113,50 @@
   return Failure(ENOENT,
                  "no THEME is given, and none is installed; `prismal install THEME` does that, "
                  "`prismal render --system` draws the plain keyboard");
+}
+
+/// The device that a keyboard is drawn on.
+struct OpenedDevice {
+  /// The directory that was made for it; none when it lies in one that was there before. Stands
+  /// first, so that the root is closed before the directory is removed.
+  std::optional<TemporaryDirectory> made;
+  DeviceRoot root;
+};
+
+// What lies in the directory already, such as somebody's settings, could change what is drawn, so
+// it is refused. It isn't removed either: the path may be a mistake.
+std::optional<Failure> whyNotEmpty(const fs::path& directory) {
+  std::error_code error;
+  const fs::directory_iterator entries(directory, error);
+  if (error) return Failure(error.value(), directory.string() + ": " + error.message());
+  if (entries == fs::directory_iterator()) return std::nullopt;
+  return Failure(ENOTEMPTY,
+                 directory.string() + ": the directory of a private device must be empty");
+}
+
+/// A device that goes with this process: in the directory `given`, else in a temporary one.
+Result<OpenedDevice> openPrivateDevice(const device::Place& given) {
+  std::optional<TemporaryDirectory> made;
+  const fs::path place = given ? *given : made.emplace().path();
+  // Opened before it is looked into: a directory that is missing or can't be a device at all is
+  // reported as that.
+  auto root = device::openDevice(place, DeviceRoot::Creation::kNever);
+  if (!root) return root.failure();
+  if (given) {
+    if (auto failure = whyNotEmpty(place)) return *std::move(failure);
+  }
+  return OpenedDevice{.made = std::move(made), .root = *std::move(root)};
+}
+
+// Cases: a private device, for which alone `private_device` counts; the named device, used as it
+// is; otherwise the default one.
+Result<OpenedDevice> openDeviceFor(const Dress& dress) {
+  if (hasPrivateDevice(dress)) return openPrivateDevice(dress.private_device);
+  auto root = device::openDevice(dress.device_root, DeviceRoot::Creation::kNever);
+  // Only a failure of the default device gets the explanation from nothingToDraw; a named one
+  // reports its own failure.
+  if (!root) return dress.device_root ? root.failure() : nothingToDraw(root.failure());
+  return OpenedDevice{.made = std::nullopt, .root = *std::move(root)};
 }
 
 // Without a theme the device is left as it is. Missing pictures are told, not failed on; settings
@@ -152,29 +200,28 @@
 
 }  // namespace
 
+// A named device is never private, whatever is drawn on it.
+bool hasPrivateDevice(const Dress& dress) {
+  return !dress.device_root && (dress.system || !dress.theme.empty());
+}
+
 Result<KeyboardProcess> KeyboardProcess::start(const Dress& dress, double scale) {
   if (auto failure = contradiction(dress)) return *std::move(failure);
-  std::optional<host::files::TemporaryDirectory> made;
-  device::Place place = dress.device_root;
-  // Cases: a given device root is used as is; with none, the plain keyboard or a theme gets a new
-  // temporary directory; otherwise `place` stays empty and the default device is opened.
-  if (!place && (dress.system || !dress.theme.empty())) place = made.emplace().path();
-  auto root = device::openDevice(place, DeviceRoot::Creation::kNever);
-  // Only a failure of the default device gets the explanation from nothingToDraw; a named or made
-  // place reports its own failure.
-  if (!root) return place ? root.failure() : nothingToDraw(root.failure());
-  if (const auto put = putOn(*root, dress); !put) return put.failure();
-  startHost(*std::move(root), dress, scale);
-  // Nobody draws again on a device that goes with this process.
-  if (auto* const pictures = host::keyboard::cachedPictures(); made && pictures) {
+  auto opened = openDeviceFor(dress);
+  if (!opened) return opened.failure();
+  if (const auto put = putOn(opened->root, dress); !put) return put.failure();
+  startHost(std::move(opened->root), dress, scale);
+  // Nobody draws again on a device that goes with this process, whoever made its directory.
+  if (auto* const pictures = host::keyboard::cachedPictures();
+      pictures && hasPrivateDevice(dress)) {
     pictures->keepInMemory();
   }
   if (!dress.system) {
     if (auto failure = loadLibrary(dress.library)) return *std::move(failure);
   }
-  // `made` moves into the object, so the temporary device is removed only when the KeyboardProcess
-  // goes.
-  return KeyboardProcess(std::move(made));
+  // `made` moves into the object, so a temporary device is removed only when the KeyboardProcess
+  // goes. It is empty for a directory that the caller gave, which therefore stays.
+  return KeyboardProcess(std::move(opened->made));
 }
 
 }  // namespace tools::keyboard
